A speaker who says "Tekstor, nie nagrywaj" or "Tekstor, nie przewijaj do początku" gets exactly the command they turned down, because the "nie" has no effect. Unwanted recording or rewinding in the middle of a reading is worse than a missed command.

When "nie" stands directly before a command's usual negated verb form, that command must not fire. If the speaker goes on with a correction soon after, as in "nie nagrywaj, tylko przewijaj do początku" (or with "lecz"), the corrected command should fire. "Tekstor, nie, stop" must still stop, and the phrases offered to recognisers stay as they are.

The search in `komenda` goes through the words after the wake word and compares each one with the word lists of the rules. A word that no rule contains is simply passed over. That tolerance is useful for filler, but it treats "nie" as filler too, and "nie" reverses the meaning of the verb behind it.

Take "Tekstor, nie przewijaj do początku". The folded words are tekstor, nie, przewijaj, do, poczatku, and `znajdz` hands the last four to `komenda`. Under the present lines "nie" matches no rule, "przewijaj" matches `przewinDoPoczatku`, and the script rewinds. With the new lines "przewijaj" is recognised as refused, no correction follows, and `komenda` returns `std::nullopt`.

It is not enough to skip the refused verb and carry on with the next word. The rewind entry also contains "początku" and "początek" as command words in their own right. After skipping "przewijaj", the search would reach "poczatku" and rewind anyway. So a refusal has to cover what follows it, not just one word.

I also do not want to suppress every command word that comes after "nie". `slowa` splits at everything that is not a letter, so "nie, stop" and "nie stop" give the same word list. Someone who says "Tekstor, nie, stop!" wants recording to stop, and losing that command would be a bad trade.

Polish grammar offers a usable distinction here. A negated imperative normally takes the imperfective verb: "nie przewijaj", "nie nagrywaj", "nie zatrzymuj". Perfective forms such as "rozpocznij" or "cofnij", and bare words such as "stop", "start" or "koniec", are not normally negated that way, so after "nie" they more likely begin a new sentence. They therefore keep working after "nie" as they do now.

These verb forms belong in the vocabulary, next to the command they refuse, because that table is meant to be the single source of what the spotter understands. I give `Entry` a `refused` list with an empty default, so an entry without such forms needs no change. It is separate from `words` because some forms make sense only as refusals. "Cofaj" is one: "nie cofaj do początku" rewinds today through the bare "początku", and listing "cofaj" as refused prevents that without making it a command.

Keeping the forms out of `words` also protects the recogniser hints. The speech code passes `phrases()` on as `contextualStrings`, and refused forms have no business there. A flag on `Spoken` would be the other obvious route, but it would need entries that are neither commands nor offered phrases, which is harder to read than a second list.

The refused forms must be folded exactly like the words heard, otherwise "kończ" would never equal "koncz". `rules()` already does this for command words inline, so I move the conversion into a small `folded` helper and use it for both lists. The matching of ordinary command words does not change through that.

Then there is the correction. "Nie X, tylko Y" is an ordinary way to say what one wants instead, and "lecz" plays the same role. After a refusal, `komenda` jumps to that word and resumes behind it; without one it gives up on this wake word. Requiring an explicit correction is deliberately strict: in "nie zatrzymuj, dalej nagrywaj" the word "dalej" means to keep going, and acting on it as a command would be another surprise.

The window in `znajdz` matters for this as well. It ends at `std::min(i + 5, count)`, which leaves four words after the wake word, and a refusal with its correction easily uses most of them. I let `searchEnd` count four words anew after each correction. If there is no corrected refusal in reach, it yields the same end as today, so ordinary commands are not picked up from further away.

For "Tekstor, nie nagrywaj, tylko przewijaj do początku" there are seven words. At present the end is 5, "nagrywaj" matches first, and `zacznijNagrywanie` fires. With the new lines the refusal is at index 2 and "tylko" at index 3, so the end becomes the smaller of 8 and 7, which is 7. `komenda` then resumes at "przewijaj" and finds `przewinDoPoczatku`, with "do" and "poczatku" inside the window too.

The correction itself must also be close. `correctionAfter` looks at no more than four words behind the refused verb, because the words of a whole run stay in the text and a "tylko" from the script being read should not revive an old refusal. It also stops at another wake word. Otherwise, in "Tekstor, nie kończ, Tekstor, stop, tylko start", the first wake word could reach across the second and take "start" ahead of "stop".

Partial results need some thought, since each one repeats the run's text. "Tekstor nie", then "Tekstor nie nagrywaj", then the same with "tylko" all yield nothing, and the command fires once its own word arrives. A refusal needs no remembered state, because scanning the same words again gives the same answer. What cannot be helped is a recogniser that first reports the verb without "nie" and inserts it later; by then the command has been returned.

Tests should pin down a refusal for each of the three commands that have refused forms, including the rewind with "do początku" and the "cofaj" variant. They should check that "Tekstor nie stop" still gives `zakonczNagrywanie`, that a correction with "tylko" and one with "lecz" fires only the corrected command, and that a second wake word after a refusal works on its own. A run fed in growing pieces should return the corrected command exactly once. The existing check that the spotter acts on every offered phrase should hold unchanged, as those phrases contain no "nie".

@@ -23,6 +23,9 @@
     VoiceCommand command;
     QList<Spoken> words;
     const char* followUp; // prefix of one extra word the command may take
+    // The verbs that turn the command down when said right after "nie". A negated imperative is
+    // imperfective; after any other form ("nie, stop") the "nie" stands on its own.
+    QList<const char*> refused = {};
 };
 
 // The one vocabulary: the spotter matches its words folded, a recogniser hears its phrases.
@@ -36,7 +39,8 @@
           {"start", ""},
           {"startuj", ""},
           {"nagrywaj", ""}},
-         "nagr"},
+         "nagr",
+         {"zaczynaj", "rozpoczynaj", "startuj", "nagrywaj"}},
         {VoiceCommand::zakonczNagrywanie,
          {{"zakończ", "nagrywanie"},
           {"kończ", "nagrywanie"},
@@ -44,7 +48,8 @@
           {"stop", ""},
           {"stopuj", ""},
           {"koniec", ""}},
-         "nagr"},
+         "nagr",
+         {"kończ", "zatrzymuj", "stopuj"}},
         {VoiceCommand::kolejnySkrypt, {{"kolejny", "skrypt"}, {"następny", "skrypt"}, {"dalej", ""}}, "skrypt"},
         // A bare "początku" or "początek" is understood as well, though not offered as a phrase.
         {VoiceCommand::przewinDoPoczatku,
@@ -53,7 +58,8 @@
           {"cofnij", "do początku"},
           {"początku", "", false},
           {"początek", "", false}},
-         ""},
+         "",
+         {"przewijaj", "cofaj"}},
     };
     return v;
 }
@@ -62,21 +68,76 @@
     VoiceCommand command;
     QStringList words; // folded as slowa() folds what was heard
     QString followUp;
+    QStringList refused; // folded likewise
 };
+
+// A word of the vocabulary as slowa() gives it back when it is heard.
+QString folded(const char* word)
+{
+    return VoiceCommandSpotter::slowa(QString::fromUtf8(word)).join(QString());
+}
 
 const QList<Rule>& rules()
 {
     static const QList<Rule> r = [] {
         QList<Rule> out;
         for (const Entry& e : vocabulary()) {
-            Rule rule{e.command, {}, QString::fromUtf8(e.followUp)};
+            Rule rule{e.command, {}, QString::fromUtf8(e.followUp), {}};
             for (const Spoken& w : e.words)
-                rule.words.append(VoiceCommandSpotter::slowa(QString::fromUtf8(w.word)).join(QString()));
+                rule.words.append(folded(w.word));
+            for (const char* w : e.refused)
+                rule.refused.append(folded(w));
             out.append(rule);
         }
         return out;
     }();
     return r;
+}
+
+// How many words after a wake word, and again after a correction, are searched for a command.
+constexpr int kSearched = 4;
+
+// "nie przewijaj, tylko nagrywaj": what the speaker wants instead comes next.
+bool isCorrection(const QString& word)
+{
+    return word == u"tylko" || word == u"lecz";
+}
+
+// Whether words[k] is a command's verb turned down by the "nie" right before it.
+bool isRefusal(const QStringList& words, qsizetype k)
+{
+    if (k == 0 || words[k - 1] != u"nie")
+        return false;
+    for (const Rule& rule : rules())
+        if (rule.refused.contains(words[k]))
+            return true;
+    return false;
+}
+
+// Index of the correction that follows the refusal at words[k]; -1 = none close enough, or
+// another wake word comes first.
+qsizetype correctionAfter(const QStringList& words, qsizetype k)
+{
+    const qsizetype end = std::min(k + 1 + kSearched, words.size());
+    for (qsizetype j = k + 1; j < end && !isWakeWord(words[j]); ++j)
+        if (isCorrection(words[j]))
+            return j;
+    return -1;
+}
+
+// One past the last word searched for the command of the wake word at words[wake].
+int searchEnd(const QStringList& words, int wake)
+{
+    qsizetype end = std::min<qsizetype>(wake + 1 + kSearched, words.size());
+    for (qsizetype k = wake + 1; k < end; ++k) {
+        if (!isRefusal(words, k))
+            continue;
+        k = correctionAfter(words, k);
+        if (k < 0)
+            break;
+        end = std::min(k + 1 + kSearched, words.size());
+    }
+    return int(end);
 }
 
 } // namespace
@@ -124,6 +185,13 @@
 std::optional<std::pair<VoiceCommand, int>> VoiceCommandSpotter::komenda(const QStringList& words)
 {
     for (qsizetype k = 0; k < words.size(); ++k) {
+        if (isRefusal(words, k)) {
+            // Skip all up to the correction: the "początku" of a refused rewind is a command word too.
+            k = correctionAfter(words, k);
+            if (k < 0)
+                return std::nullopt;
+            continue;
+        }
         for (const Rule& rule : rules()) {
             if (!rule.words.contains(words[k]))
                 continue;
@@ -150,7 +218,7 @@
     int i = 0;
     while (i < count) {
         if (i > obsluzoneDo && isWakeWord(words[i])) {
-            const int end = std::min(i + 5, count);
+            const int end = searchEnd(words, i);
             if (end > i + 1) {
                 if (const auto hit = komenda(words.mid(i + 1, end - i - 1))) {
                     found.append(hit->first);
